Clicking or double-clicking the blank space below the last entry of a list box is reported as a click on an entry. The earlier selection is still in place, so the command runs on an entry the user did not point at, which is worst in delete mode. A left click or double click should be reported to the program when the mouse is on an entry, and not over blank space.

`mouseReleaseEvent` emits `Click` for a left release at any point inside the viewport rectangle, and `mouseDoubleClickEvent` emits `DblClick` for a left double click without looking at the position at all. Neither handler asks whether an entry lies under the mouse. When the entries do not fill the viewport, the rest of it is blank. With single selection, Qt leaves the selection alone for a click there, so a slot that reads `ItemIndex` gets the row that was selected earlier. The comment in the release handler mentions a delete mode in which a click removes an entry, and there a stray click on blank space probably removes one the user never pointed at.

Take a list of three entries, each 16 pixels high, in a viewport 200 pixels high, scrolled to the top with row 1 selected. A left click at y = 100 is inside the rectangle, so today `Click` is emitted while `ItemIndex` still returns 1. With the new check `itemAt` returns null at that point and there is no signal. A click at y = 20 falls on row 1 and emits `Click` both today and afterwards. A double click at y = 100 emits `DblClick` today and none afterwards.

I put the test into one file-local helper, `IsOnEntry`, so both handlers use the same rule. It keeps the rectangle check next to `itemAt`, because an entry that is scrolled partly or wholly out of sight can still have a position just beyond the viewport edge, and a release outside the list must go on giving no `Click`. Clearing the selection on a blank click would also protect the slots, but it would take away the user's selection and still send a signal that concerns no entry. Making every slot compare positions is not possible, since the signals carry none.

The order in the double-click handler matters. `endingDoubleClick_` is still set for every left double click, before the position is checked. If the first click removes the last entry, the second can land on the blank space it left. That gives no `DblClick`, and the release that follows stays silent even if the mouse has meanwhile moved onto an entry. One further consequence is that a press on an entry released over blank space no longer gives `Click`, which matches how a release outside the list is already treated.

A test should select a row in a short list, click and double-click below the last entry, and expect neither signal and an unchanged `ItemIndex`. It should do the same on an empty list, and confirm that a click and a double click on an entry are still reported. I still have to check that no slot relies on a double click over blank space, for instance to start a new entry.

@@ -17,6 +17,18 @@
 #include "ui/ListItemDelegate.h"
 
 namespace kanaforge {
+
+namespace {
+
+// Whether the mouse is on an entry. Below the last entry the viewport is blank, and Qt keeps the
+// earlier selection for a click there, so ItemIndex would name an entry the mouse is not on.
+// The viewport is checked as well, because itemAt may find an entry that is scrolled out of it.
+bool IsOnEntry(const SjisListBox& list, const QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    return list.viewport()->rect().contains(point) && list.itemAt(point) != nullptr;
+}
+
+}  // namespace
 
 SjisListBox::SjisListBox(bool sorted, QWidget* parent) : QListWidget(parent), sorted_(sorted) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,10 +166,9 @@
     // A click in delete mode would otherwise remove a second entry: the one
     // that slid under the mouse after the first click.
     if (std::exchange(endingDoubleClick_, false)) return;
-    // A press in the list that is released outside it gives no Click.
-    if (event->button() == Qt::LeftButton &&
-        viewport()->rect().contains(event->position().toPoint()))
-        emit Click();
+    // A press in the list that is released outside it, or on the blank space below the last
+    // entry, gives no Click.
+    if (event->button() == Qt::LeftButton && IsOnEntry(*this, *event)) emit Click();
 }
 
 void SjisListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -167,7 +178,10 @@
     // release arrives. A double click runs as press, release (Click), double click (DblClick),
     // release, and the flag silences that last release.
     endingDoubleClick_ = true;
-    emit DblClick();
+    // On blank space there is no entry to open. The flag stays set all the same: the first click
+    // may have removed the last entry from under the mouse, and the release that is still to come
+    // belongs to this double click wherever it lands.
+    if (IsOnEntry(*this, *event)) emit DblClick();
 }
 
 void SjisListBox::keyPressEvent(QKeyEvent* event) {
